The code that carries our extended numbers into and out of MPFR states the same facts several times. The scale of a significand, including the special treatment of denormals, is worked out once for loading a number and again for printing it. The wrappers for one-operand and two-operand functions are near copies, and the MPFR set-up call is spelled out in full for each kind of value. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Results, signs of zero, NaN handling and printed text must stay exactly as they are.

Three pieces of knowledge are repeated here. The first is the scale of a finite number: load computes it as an MPFR exponent, and operator<< computes it as the power of two of the last significand bit. The second is the argument list of mpfr_custom_init_set, which appears in the default constructor and in all four branches of load. The third is the sequence of loading the operands, calling MPFR and fitting the result, which binary and unary each write out.

The scale matters most, because the two versions do not look alike. In load, the biased exponent is raised to at least 1, then kExponentBias - 1 and the count of leading zeros are subtracted. In operator<<, it is raised to at least 1 as well, but then kExponentBias and a literal 63 are subtracted. Both encode the rule that a denormal scales like the smallest normal, yet only load says so in a comment. A reader has to do the algebra to see that they agree.

They do agree. If the last bit of the significand has weight 2^L, the number is the significand times 2^L. Shifting the significand left by zeros gives m, and the value becomes m times 2^(L - zeros). MPFR writes a number as 0.1f x 2^EXP, so a significand that fills all 64 bits needs EXP equal to L - zeros + 64. L is therefore the natural shared quantity, and the MPFR exponent follows from it in one short expression.

I give L a small function, lastBitExponent, next to the exponent limits, and write its 63 as kPrecision - 1. The comment about denormals moves there, since that is where the clamp to 1 now lives. operator<< takes the function's result directly, while load subtracts the normalising shift and adds kPrecision. Making it a member of Extended would also work, but that widens a public type for the sake of two uses in one source file, so I keep it local.

The number one is an easy check. Its biased exponent is 16383 and its significand is 0x8000000000000000, so zeros is 0. The present load gives 16383 - 16382 - 0, which is 1, and the present printing code gives 16383 - 16383 - 63, which is -63. With the shared function, L is -63 in both places, and load computes -63 - 0 + 64, which is again 1. The printed power stays p-63.

The smallest denormal exercises the clamp. Its biased exponent is 0 and its significand is 1, so zeros is 63. Today load computes 1 - 16382 - 63, which is -16444 and matches kMinExp. The new path computes L as 1 - 16383 - 63, which is -16445, and then -16445 - 63 + 64, which is -16444 once more. Zero never reaches that expression in load, because it has its own branch, but operator<< does print it; there the clamp still yields -16445, as it does now.

For the set-up call, I add a private member, set, which takes the signed kind and an exponent that defaults to 0. The value, the precision and the limb array never vary between the calls, so they belong inside it. What remains in load is what actually differs: NaN, infinity, zero or regular, and the sign. I keep passing MPFR_NAN_KIND without the sign, as the present branch does, so a NaN that carries a sign bit is loaded just as before. The default constructor still produces a positive zero.

The parameter of set is a plain int, because the sign is multiplied into the MPFR kind and the product is already an int in three of the four branches. The order of work in the regular branch also stays: the limbs are filled first, and the register is then pointed at them with its exponent.

binary and unary differ only in the number of operands, so one variadic template, computed, can replace both along with their two function pointer aliases. I considered two overloads with a shared name, but that would keep both bodies. The operands are constrained to be exactly Extended, which stops a stray integer or mpfr pointer from slipping in through a template that is otherwise looser than the old signatures. An operation given the wrong number of operands still fails to compile, at the call inside the template.

Lifetime is the point to be careful about. In the template, each operand becomes a temporary Register, and get() hands out a pointer into it. Those temporaries live until the end of the full expression, which is the whole return expression, so they outlast both the MPFR call and the fitting. A Register also points at its own limbs, which is why its copy operations are deleted; here each one is constructed in place and never copied. The result register remains a named local, because fitted takes it by reference.

The arithmetic operators, squareRoot and the four kernel functions then call computed, and their signatures stay as they are. trip/arithmetic.cpp uses the kernel functions and toFloat, so keeping those interfaces fixed means nothing there has to follow. I leave fitted alone, since its second rounding for small results is a separate concern and it probably has other users. The rounding mode passed to MPFR remains MPFR_RNDN throughout.

No result should change, so the tests to rely on are bit-for-bit ones. The existing tests already compare the square roots of 2, of minus zero and of minus one with exact values, which covers a regular number, a signed zero and a NaN result. I would also want the printed power of two pinned for one, for zero and for the smallest denormal, because those are the inputs where an error in the shared scale would show. A binary operation with unequal operands, such as a subtraction, guards the order in which the pack is expanded.

@@ -18,11 +18,17 @@
 constexpr mpfr_exp_t kMinExp = -16444;
 constexpr mpfr_exp_t kMaxExp = 16384;
 
+// The power of two of the last bit of a finite number's significand. A
+// denormal scales like the smallest normal, without the leading bit.
+int lastBitExponent(Extended x) {
+  return std::max(x.biasedExponent(), 1) - Extended::kExponentBias - (kPrecision - 1);
+}
+
 // A 64-bit MPFR number whose significand lives in the object itself:
 // nothing is allocated for an operation.
 class Register {
  public:
-  Register() { mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, kPrecision, limbs_); }
+  Register() { set(MPFR_ZERO_KIND); }
   explicit Register(Extended x) { load(x); }
   Register(const Register&) = delete;
   Register& operator=(const Register&) = delete;
@@ -48,24 +54,29 @@
   }
 
  private:
+  // Points the MPFR number at the limbs. `kind` is one of MPFR's kinds,
+  // negated for a negative number; `exp` counts only for a regular one.
+  void set(int kind, mpfr_exp_t exp = 0) {
+    mpfr_custom_init_set(value_, kind, exp, kPrecision, limbs_);
+  }
+
   void load(Extended x) {
     const int sign = x.signBit() ? -1 : 1;
     if (x.isNaN()) {
-      mpfr_custom_init_set(value_, MPFR_NAN_KIND, 0, kPrecision, limbs_);
+      set(MPFR_NAN_KIND);
     } else if (x.isInfinite()) {
-      mpfr_custom_init_set(value_, sign * MPFR_INF_KIND, 0, kPrecision, limbs_);
+      set(sign * MPFR_INF_KIND);
     } else if (x.isZero()) {
-      mpfr_custom_init_set(value_, sign * MPFR_ZERO_KIND, 0, kPrecision, limbs_);
+      set(sign * MPFR_ZERO_KIND);
     } else {
-      // A denormal scales like the smallest normal, without the leading bit.
+      // MPFR wants the leading bit set, for a denormal too: the value is
+      // m x 2^(EXP - 64).
       const int zeros = std::countl_zero(x.significand());
       const std::uint64_t m = x.significand() << zeros;
-      const int biased = std::max(x.biasedExponent(), 1);
-      const mpfr_exp_t exp = biased - (Extended::kExponentBias - 1) - zeros;
       for (int i = 0; i < kLimbs; ++i) {
         limbs_[i] = static_cast<mp_limb_t>(m >> (i * GMP_NUMB_BITS));
       }
-      mpfr_custom_init_set(value_, sign * MPFR_REGULAR_KIND, exp, kPrecision, limbs_);
+      set(sign * MPFR_REGULAR_KIND, lastBitExponent(x) - zeros + kPrecision);
     }
   }
 
@@ -112,38 +123,31 @@
   return result.extended();
 }
 
-using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-using UnaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-
-Extended binary(BinaryOperation operation, Extended a, Extended b) {
-  Register x(a);
-  Register y(b);
+// One of MPFR's operations on numbers of the format, its result fitted into
+// the format. The operands' registers last until the end of the return
+// expression, so beyond the operation that reads them.
+template <typename Operation, std::same_as<Extended>... Operands>
+Extended computed(Operation operation, Operands... operands) {
   Register result;
-  return fitted(result, operation(result.get(), x.get(), y.get(), MPFR_RNDN));
-}
-
-Extended unary(UnaryOperation operation, Extended a) {
-  Register x(a);
-  Register result;
-  return fitted(result, operation(result.get(), x.get(), MPFR_RNDN));
+  return fitted(result, operation(result.get(), Register(operands).get()..., MPFR_RNDN));
 }
 
 }  // namespace
 
-Extended operator+(Extended a, Extended b) { return binary(mpfr_add, a, b); }
-Extended operator-(Extended a, Extended b) { return binary(mpfr_sub, a, b); }
-Extended operator*(Extended a, Extended b) { return binary(mpfr_mul, a, b); }
-Extended operator/(Extended a, Extended b) { return binary(mpfr_div, a, b); }
-Extended squareRoot(Extended x) { return unary(mpfr_sqrt, x); }
+Extended operator+(Extended a, Extended b) { return computed(mpfr_add, a, b); }
+Extended operator-(Extended a, Extended b) { return computed(mpfr_sub, a, b); }
+Extended operator*(Extended a, Extended b) { return computed(mpfr_mul, a, b); }
+Extended operator/(Extended a, Extended b) { return computed(mpfr_div, a, b); }
+Extended squareRoot(Extended x) { return computed(mpfr_sqrt, x); }
 
 namespace kernel {
 // MPFR's functions are correctly rounded for every argument, its argument
 // reduction of the cosine included, so the result does not depend on the
 // host's maths library, its version or the processor.
-Extended cos(Extended x) { return unary(mpfr_cos, x); }
-Extended atan(Extended x) { return unary(mpfr_atan, x); }
-Extended log2(Extended x) { return unary(mpfr_log2, x); }
-Extended exp2(Extended x) { return unary(mpfr_exp2, x); }
+Extended cos(Extended x) { return computed(mpfr_cos, x); }
+Extended atan(Extended x) { return computed(mpfr_atan, x); }
+Extended log2(Extended x) { return computed(mpfr_log2, x); }
+Extended exp2(Extended x) { return computed(mpfr_exp2, x); }
 }  // namespace kernel
 
 float Extended::toFloat() const {
@@ -175,7 +179,7 @@
     if (x.isInfinite()) {
       text << "inf";
     } else {
-      const int lastBit = std::max(x.biasedExponent(), 1) - Extended::kExponentBias - 63;
+      const int lastBit = lastBitExponent(x);
       text << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0')
            << x.significand() << std::dec << 'p' << lastBit << " (~" << std::setprecision(17)
            << x.toDouble() << ')';
